The pet tip can draw its skills outside its own card. The card's height is worked out from the skill headings and captions only, yet the description sits above the skills and pushes them down by its full height. A pet with a long description therefore has its last skills below the lower edge of the card. The card should be tall enough for the description and all three skills, with a small margin left under the last caption. Pets whose texts already fit with that margin should keep the height and positions they have today.

The card height H is fixed at 360 plus the truncated sum of skillHeights and 3 * 40. skillHeights collects the three headings and the three captions, and nothing else. The description is created before that sum starts, so its height is available, but it never enters H. The comment above the text creation even says that the height depends on the skills, which describes the omission exactly.

The description matters because everything after it is placed relative to it. The second separator goes at descY - descH - 20, and the first heading goes 20 below that separator. A description that is 100 points higher therefore moves all three skills down by 100 points, while H stays the same. Positions are measured upwards from the card's lower edge, so a sufficiently long description produces negative y values.

The present formula hides this for short texts because it counts heading heights that the placement loop does not use. The loop advances a fixed 40 from a heading to its caption, whatever the heading measures. If I add up the placement distances, the last caption ends 460 plus the description height plus the caption heights below the top. H is 480 plus the heading heights plus the caption heights. The room left at the bottom is therefore 20 plus the headings minus the description, fractions aside, so the heading heights are in effect the whole allowance for the description.

Take three headings of 35 and three captions of 60, which makes skillHeights 285 and H 765. With a description 280 high, the first separator is at 505, the description starts at 485 and the second separator is at 185. The headings then land at 165, 55 and -55. The second caption runs from 15 down to -45, and the third from -95 down to -155. The third skill is completely outside the card, and most of the second caption is too.

The smallest remedy would be to add descH to H. I reject it because it would make every card with a description taller, including those that look right today, and the heading allowance would then be empty space at the bottom. I want the usual height to remain the floor, and the card to grow only when the contents need more. That calls for the true lower end of the contents, which the present code learns only after H has been used to place them.

The order can be turned around by measuring downwards. If each part's place is expressed as a depth below the top edge, it doesn't depend on H at all. A plain struct, BodyPlan, can hold the depths of the description, the second separator, the headings and the captions, together with the lower end of the last caption. planBody fills it from the measured heights. H is then the larger of the usual height and that lower end plus a margin, and each position is H minus the planned depth.

I prefer this to keeping the placement code and writing a second sum beside it. Two sets of arithmetic that must agree are the cause of the present fault, and a further hand-written sum would invite the same drift. With one plan, a change to a gap affects both the height and the positions. The distances 260, 20, 40 and 10 become named constants for that reason, and the helpers can stay in the anonymous namespace, so the class declaration doesn't change.

For the margin I choose 20, the same distance the body keeps between a separator and its texts. It also gives a simple rule: the planned height is 480 plus the description plus the captions, so the card grows when the description is higher than the three headings together. In the example the last caption ends at depth 920, so H becomes 940 instead of 765. The headings then lie at 340, 230 and 120, and the last caption runs from 80 down to 20.

With the same skills and a description 80 high, the last caption ends at depth 720. The plan asks for 740, which is below 765, so H stays 765. The third heading has depth 620 and lands at 145, which is also what the present loop gives: 365 for the first heading, 255 for the second and 145 for the third. The attribute rows are still placed from H, so they don't move in that case either.

Missing parts need care, because the present code checks the description, heading and caption labels before using them. A small heightOf helper returns 0 for a null pointer, which matches how the present code treats a missing description or caption. The placement keeps its checks before setPosition. Fractions also matter: the usual height truncates, and I leave that alone, but the planned height has to be rounded up, or the margin could lose part of a point.

A user's pet goes through the same build with its data row, so it gets the corrected height without a change of its own. Several screens create these tips, either from a pet row or from an owned pet, and they pass no size, so they need no change. layoutCard still receives one final height before anything is placed. A very long description could make the card higher than the window. I don't set a limit, because the present code has none for long captions either.

A test should build a tip from a row whose Caption wraps to many lines, and check that the lowest caption ends at least 20 above the card's lower edge. A second case should use a short Caption and compare the height with 360 plus the truncated sum of the skill texts and 120, which pins the cards that must not change. A description exactly as high as the headings marks the boundary, where with whole-number heights both formulas give the same H. The existing tip tests probably use short texts, but any that pins a height with a long description has to be checked against the new rule.

@@ -1,10 +1,14 @@
 /*
  * Fills a tip card with a pet's name, icon, three attribute rows, description and three skills.
- * The height has to be known before anything can be placed, so the texts are created first, then
- * the card is laid out, and then the parts are positioned from the top down. A user's pet goes
+ * The height has to be known before anything can be placed, so the texts are created first and
+ * their places are planned as depths below the card's top edge. The height is chosen so that the
+ * plan fits, then the card is laid out and the parts are positioned by the plan. A user's pet goes
  * through the same build with its data row, after which its own element replaces the one shown.
  */
 #include "ui/PetBaseTips.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DataDispatcher.h"
 #include "ui/ItemLayer.h"
@@ -21,6 +25,13 @@
 };
 const Color3B kOrange(255, 127, 0);
 
+// Distances of the body, which is all that lies below the attribute rows.
+const float kFirstSeparatorDepth = 260;   // below the card's top edge, 60 under the element row
+const float kSeparatorGap = 20;           // between a separator and the body text next to it
+const float kCaptionStep = 40;            // from the top of a skill's heading to its caption
+const float kSkillGap = 10;               // from the end of a caption to the next heading
+const float kBottomMargin = 20;           // the least room kept under the last caption
+
 std::string elementText(const tagElementData* e) {
     if (!e) return std::string();
     return FormatText("%s+%d", dataDispatcher.GetStringData(kElementNames + e->ElementType), e->ElementLevel);
@@ -30,6 +41,35 @@
 // is missing or its first child is no label.
 Label* valueOf(Label* row) {
     return (row && !row->getChildren().empty()) ? dynamic_cast<Label*>(row->getChildren()[0]) : nullptr;
+}
+
+// A missing part takes no room.
+float heightOf(const Node* part) { return part ? part->getContentSize().height : 0; }
+
+// Where the parts of the body start, as depths below the card's top edge. Depths do not depend on
+// the card's height, so the height can be chosen from them.
+struct BodyPlan {
+    float description = 0;
+    float secondSeparator = 0;
+    float headings[3] = {};
+    float captions[3] = {};
+    float bottom = 0;   // where the last caption ends
+};
+
+BodyPlan planBody(float descriptionHeight, const float (&captionHeights)[3]) {
+    BodyPlan plan;
+    plan.description = kFirstSeparatorDepth + kSeparatorGap;
+    plan.secondSeparator = plan.description + descriptionHeight + kSeparatorGap;
+    float depth = plan.secondSeparator + kSeparatorGap;
+    for (int k = 0; k < 3; ++k) {
+        // A heading at depth 400 has its caption at 440; if that is 60 high, it ends at 500 and
+        // the next heading starts at 510.
+        plan.headings[k] = depth;
+        plan.captions[k] = depth + kCaptionStep;
+        plan.bottom = plan.captions[k] + captionHeights[k];
+        depth = plan.bottom + kSkillGap;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -55,9 +95,10 @@
     const tagElementData* element = dataDispatcher.GetElementData(pet->ElementID);
     changePetIcon(pet);
 
-    // Build the texts first: the height depends on the skills.
+    // Build the texts first: the height depends on the description and the skills.
     description_ = addText(pet->Caption, 560, 40, 0);
     float skillHeights = 0;
+    float captionHeights[3] = {};
     for (int k = 0; k < 3; ++k) {
         Skill& s = skills_[k];
         s.heading = addText(text(kSkillHeadings + k), 560, 40, 0);
@@ -71,14 +112,16 @@
                 s.name->setPosition(Vec2(140, s.heading->getContentSize().height * 0.5f));
                 s.heading->addChild(s.name);
             }
-            skillHeights += s.heading->getContentSize().height;
         }
         s.caption = addText(skills[k] ? skills[k]->Caption : std::string(), 420, 170, 0);
-        if (s.caption) skillHeights += s.caption->getContentSize().height;
+        captionHeights[k] = heightOf(s.caption);
+        skillHeights += heightOf(s.heading) + captionHeights[k];
     }
+    const BodyPlan plan = planBody(heightOf(description_), captionHeights);
     // Headings and captions adding up to 300 give 360 + 300 + 120 = 780; the casts drop any
-    // fraction.
-    const float H = 360 + static_cast<float>(static_cast<int>(skillHeights + 3 * 40));
+    // fraction. A description higher than the three headings together needs more than that.
+    const float usual = 360 + static_cast<float>(static_cast<int>(skillHeights + 3 * 40));
+    const float H = std::max(usual, std::ceil(plan.bottom + kBottomMargin));
     layoutCard(H);
 
     career_ = addRow(text(kKindLabel), text(kCareerNames + pet->Career), H - 120);
@@ -88,22 +131,13 @@
 
     // With H = 780 the rows lie at 660, 620 and 580 and this line at 520. The description starts
     // at 500; if it is 80 high, the second line falls at 400.
-    const float separator1 = H - 200 - 60;
-    addSeparator(separator1);
-    const float descY = separator1 - 20;
-    const float descH = description_ ? description_->getContentSize().height : 0;
-    if (description_) description_->setPosition(Vec2(40, descY));
-    const float separator2 = descY - descH - 20;
-    addSeparator(separator2);
-
-    float y = separator2 - 20;
-    for (auto& s : skills_) {
-        if (s.heading) s.heading->setPosition(Vec2(40, y));
-        const float captionY = y - 40;
-        if (s.caption) s.caption->setPosition(Vec2(170, captionY));
-        // Moves below the caption just placed. From y = 380 the caption starts at 340, and if it
-        // is 60 high the next heading starts at 340 - 60 - 10 = 270.
-        y = captionY - (s.caption ? s.caption->getContentSize().height : 0) - 10;
+    addSeparator(H - kFirstSeparatorDepth);
+    if (description_) description_->setPosition(Vec2(40, H - plan.description));
+    addSeparator(H - plan.secondSeparator);
+    for (int k = 0; k < 3; ++k) {
+        Skill& s = skills_[k];
+        if (s.heading) s.heading->setPosition(Vec2(40, H - plan.headings[k]));
+        if (s.caption) s.caption->setPosition(Vec2(170, H - plan.captions[k]));
     }
     return true;
 }
